A calendar row's game days are stored as whatever text arrives, cut to 14 characters. "We, Mo" stays as typed instead of becoming "MoWe", and "Mo, Tu, We, Th, Fr" silently loses its Friday. Please let added and posted rows understand days given as two-letter codes or three-letter English names, in any letter case and order, run together as codes or separated by blanks, commas or semicolons, and as ranges such as "Mo-Fr" or "Fri-Mon". The row should then hold the usual codes, Sunday first, each day once. Text that does not read entirely as days should be kept as it is today.

GameDaysText is the step that prepares the day codes of a calendar row, both for a row that AddCalendarRow creates and for one that PostCalendarRow stores. At present it works on characters only. It blanks the control characters, compares the length with CalendarGameDaysSize and keeps the leading characters when the text is too long. It never looks at which days the text names.

That is harmless for text that DaysToCodes has produced, because seven codes of two letters are exactly the 14 characters of CalendarGameDaysSize. It is not harmless for other spellings. Take "Mo, Tu, We, Th, Fr", which is 18 characters long. The present lines keep the first 14, so the row holds "Mo, Tu, We, Th" and the Friday disappears without any message. A shorter text such as "We, Mo" survives whole, but it stays in a form that differs from the "MoWe" that the same two days have elsewhere.

With the new lines, both examples come out in the usual form. "We, Mo" is split into the words "We" and "Mo", both days go into a Days set, and DaysToCodes returns "MoWe". "Mo, Tu, We, Th, Fr" gives "MoTuWeThFr", which is 10 characters and keeps its Friday. The order and the repetition of days in the input no longer matter, because a set has neither.

The reading has to happen before the length check, since a cut text has already lost days. It also has to happen after BlankControlCharacters, so that a tab between two codes has become a blank and therefore counts as a separator. "Mo", a tab and "We" is stored as "Mo We" today and becomes "MoWe". The result of DaysToCodes is at most 14 characters, so it can be returned directly without going through the cut.

I considered refusing text that does not read as days, in the way PostCalendarRow refuses a period that ends before it starts. That would need a new message, and it would turn calls that succeed today into aborts. The request is about understanding more spellings, not about accepting fewer texts. So ReadGameDays returns an empty string when any word is not understood, and GameDaysText then continues with the same length check as before. An empty text also takes that path and stays empty.

The reading is all or nothing on purpose. If "Mo xx" became "Mo", the function would drop part of what the caller supplied, which is the very fault I want to remove. The same reasoning covers "Monday": it is neither a two-letter code nor a three-letter name, and its second pair "nd" is no code, so the text is kept unchanged. A mask such as "-M-W---" has nothing before its first hyphen, so it is not mistaken for a range.

Three-letter names need some care next to codes that run together. If the parser took the longest name at each position, "SaTu" would be read as "Sat" followed by a stray "u". I avoid this by matching a three-letter name only against a whole word. Any other word without a hyphen is read in pairs of letters, so "SaTu" gives Saturday and Tuesday. A word of odd length leaves a single letter at its end, which DayOfName rejects because it accepts only two or three characters.

A range includes both ends and walks forward through the week, with day 7 followed by day 1. "Mo-Fr" gives "MoTuWeThFr". "Fr-Mo" visits Friday, Saturday, Sunday and Monday, and is stored as "SuMoFrSa" because DaysToCodes starts with Sunday. A range with the same day at both ends is just that day. The loop always ends, because it starts at a valid day number and reaches every other one within seven steps.

For the names I use DayNames from base/Values.h and compare either its first two letters or the whole name. Those first two letters are the same as the codes that DayCode gives, so a separate table of codes would only repeat them. The comparison ignores letter case through std::tolower on unsigned char, so bytes of a non-ASCII character are safe to pass and simply do not match. I include base/Values.h directly, since the file now depends on it by itself.

Calling the reading from GameDaysText, instead of from each caller, means that AddCalendarRow and PostCalendarRow cannot drift apart. The signatures stay as they are. AppendEditPeriod passes the output of DaysToCodes, and reading those codes yields the same codes again, so rows from the file reader keep their text. The dates window probably builds its text the same way, and then it notices nothing either. I only extend the comments in the two row functions, so that the rule can be found where a row is stored.

One limit should be clear: this concerns the text of the row. The number of games for each day and time lives in the CalendarPeriod, and I do not derive it from the row's codes. A list of days says nothing about how many games can be played or when, so any guess would invent data. The playing dates therefore depend on the period's grid exactly as much as they did before.

A test should pin down "We, Mo" giving "MoWe" and the five-day list giving "MoTuWeThFr", each through AddCalendarRow and PostCalendarRow. It should also cover mixed letter case, "Mon;Wed", a repeated day, "SaTu", "Mo-Fr" and the wrapping "Fri-Mon". For the fallback, "Mo xx" and "-M-W---" should come back unchanged, and a longer unreadable text should still be cut to 14 characters. An existing check that expects blanks or an unusual order of valid codes to survive would contradict the request, so it is worth looking for one.

@@ -1,14 +1,18 @@
-// The calendar's rules.
+// The calendar's rules, and how the text of a row's game days is read.
 
 #include "base/DateFormat.h"
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
 #include "base/TextUtils.h"
 #include "base/Utf8.h"
+#include "base/Values.h"
 #include "document/CalendarPeriod.h"
 #include "document/ScheduleDocument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tallivoranda::document {
 
@@ -22,9 +26,76 @@
         std::upper_bound(rows.begin(), rows.end(), row, CalendarBefore) - rows.begin());
 }
 
+// The day number (1 = Sunday) of a day's code ("Mo") or short name ("Mon") in any letter case;
+// 0 for any other text.
+int DayOfName(std::string_view name)
+{
+    if (name.size() != 2 && name.size() != 3)
+        return 0;
+    for (int day = 1; day <= 7; ++day) {
+        const std::string_view dayName = base::DayNames[static_cast<std::size_t>(day)];
+        const std::string_view wanted = dayName.substr(0, name.size());
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return day;
+    }
+    return 0;
+}
+
+// Adds the days of one word to the set: a day ("Mo", "Mon"), a range with both its ends
+// ("Mo-Fr"; "Fr-Mo" goes over the weekend) or codes run together ("MoWe"). False when the word
+// is none of these.
+bool IncludeDaysOfWord(Days& days, std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash != std::string_view::npos) {
+        const int first = DayOfName(word.substr(0, dash));
+        const int last = DayOfName(word.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return false;
+        for (int day = first; day != last; day = day % 7 + 1)
+            days.Include(day);
+        days.Include(last);
+        return true;
+    }
+    // A short name is a whole word only: "SaTu" is two codes, not "Sat" and a letter.
+    if (const int day = DayOfName(word); day != 0) {
+        days.Include(day);
+        return true;
+    }
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+        const int day = DayOfName(word.substr(at, 2));
+        if (day == 0)
+            return false;
+        days.Include(day);
+    }
+    return true;
+}
+
+// The codes of the days a text names, Sunday first and each once; empty when it names none or
+// when any word of it is not understood.
+std::string ReadGameDays(std::string_view text)
+{
+    constexpr std::string_view Separators = " ,;";
+    Days days;
+    std::size_t at = text.find_first_not_of(Separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Separators, at), text.size());
+        if (!IncludeDaysOfWord(days, text.substr(at, end - at)))
+            return {};
+        at = text.find_first_not_of(Separators, end);
+    }
+    return DaysToCodes(days);
+}
+
+// The game days as a row keeps them: the usual codes when the text reads as days, otherwise
+// the text itself, cut to its size.
 std::string GameDaysText(std::string codes)
 {
     BlankControlCharacters(codes);
+    // Read before the cut, which would lose the last days of a list with separators.
+    if (std::string read = ReadGameDays(codes); !read.empty())
+        return read;
     if (Utf8Length(codes) > static_cast<std::size_t>(CalendarGameDaysSize))
         codes = Utf8Left(codes, CalendarGameDaysSize);
     return codes;
@@ -45,7 +116,8 @@
 int ScheduleDocument::AddCalendarRow(DateTime fromDate, DateTime toDate, std::string gameDays)
 {
     // A new row is not checked for its dates: the dates window adds its periods one day long,
-    // and the file reader appends a stored period as it is, so that the file opens.
+    // and the file reader appends a stored period as it is, so that the file opens. Its game
+    // days are put into the usual codes where they read as days (GameDaysText).
     CheckCalendarRoom();
     const int32_t id = m_lastCalendarID + 1;
     const CalendarRow row { id, fromDate, toDate, GameDaysText(std::move(gameDays)) };
@@ -73,6 +145,7 @@
         edited.FromDate = FixYear(edited.FromDate);
     if (edited.ToDate != 0)
         edited.ToDate = FixYear(edited.ToDate);
+    // Days typed in another form ("We, Mo", "Mon-Fri") are kept as the usual codes.
     edited.GameDays = GameDaysText(std::move(edited.GameDays));
     // A period that ends before it starts has no playing date at all, which nothing would say.
     const DateTime from = edited.FromDate;
